When the example files cannot be copied into the documents folder at start, the only sign is a line on standard error. Someone who starts the program from the desktop menu never sees that line and finds no examples, with no reason given. The user should be told in a dialog, in the program's language, which folder was meant and why the copy failed, and should be able to try again without restarting, for instance after mounting a drive or freeing space. The line on standard error should stay. Files named on the command line should open after this question is settled.

The start-up code in `runVeltra` calls `copyFolderIfMissing` once, with `exampleTemplateFolder()` as the source and `services.folders.VeltraFolder` as the target. If the result is `FolderCopy::Failed`, it writes the folder and `copyError` to `std::cerr` and carries on. The windows are then created and the main window is shown as if nothing had happened. That is enough for someone who starts the program in a terminal. Someone who starts it from a desktop menu has no terminal to read, so the reason for the failure is lost.

The failure is also often something the user can fix on the spot: a documents drive that is not mounted yet, a full disk, a folder with the wrong permissions. A plain notice would only tell the user to close the program and start it again. Since the copy does nothing when the target already exists, and leaves the target either absent or whole, running it again is safe. A Yes/No question that repeats the copy therefore costs little more than a notice and saves the restart.

The obvious place for the dialog is right where the error is printed, but that is too early. At that point `services` has only just been built and its options hold their defaults, with Czech as the language. The main window, which probably reads the stored language when it is created, comes only with `createWindows`. A question asked before that would appear in Czech even for a user who chose English. So the failure has to be kept and the text composed later, from `services.language()` at the moment of asking.

The present code already has a good moment for this: the zero-delay `QTimer::singleShot` that opens the files named on the command line. It runs once the event loop is going, after `windows->main->show()`, and it closes the splash first because the splash would hide the dialogs. My question has exactly the same need, so I want to share that callback instead of starting a second timer. The condition then becomes a failed copy or a non-empty file list. With neither, no timer is started and the splash stays up as it does today.

Inside the callback the examples come first and the files second. A file on the command line may well lie inside the example folder; if the user fixes the problem and the second copy succeeds, that file exists by the time `openCommandLineFiles` runs. It also keeps the two sets of dialogs apart, because `confirmDialog` returns only once it is answered. I guard the call with `!files.empty()`, since the callback can now run with an empty list.

I put the copy and its line on standard error into one helper, `copyExamples`, which returns a `std::optional<std::string>`: the reason when the copy failed, nothing otherwise. An optional is better than an empty string as the sign of success, because a failure that came without a reason would then pass for a success. The first attempt and each repeat go through the same helper, so each failed attempt leaves the same line on standard error. Only `Failed` counts, as it does now; `NoSource` stays quiet, because no second try would mend a missing template.

The repeat is a small loop in `offerExamplesAgain`: while there is a failure and the user answers Yes, copy again and take the new result. The question is rebuilt each time, so if the first reason was a missing mount and the next is a lack of permission, the user sees the new one. The default button is No. A stray Enter then moves on to the program instead of repeating the same failing copy, and a dialog service that simply answers its default cannot keep the loop going.

As an example, take `VeltraFolder` as `/data/docs/Veltra` and a copy that fails with the reason "Permission denied". Today standard error gets "veltra: the examples could not be copied to /data/docs/Veltra: Permission denied", and the screen shows nothing about it. With the change the same line is written. Once the main window is up, the splash closes and a question gives the folder and "Permission denied" on lines of their own, followed by "Try to copy them again?". If the user corrects the permissions and answers Yes, the copy goes through and the loop ends. If the user answers No, the program continues without the examples, as it does today.

When the folder already exists, `copyExamples` returns nothing. A start without file arguments then skips the timer, and a start with one project file closes the splash, passes straight through `offerExamplesAgain` and opens the file as before. One consequence to accept is that the question returns at each start for as long as the folder is missing and the copy keeps failing; that is fair, because the problem is then still there.

The message box draws text without wrapping, so a long path in the middle of a sentence would make a very wide dialog. That is why the folder and the reason each get their own line. The reason is shown as `copyFolderIfMissing` words it, probably not translated. One point still has to be checked: if any window creates the folder during start-up, a second try would find it already there and end quietly without the examples. That seems unlikely when the copy itself has just failed to create it.

The helpers can stay local to the source file, since nothing else needs them. This makes them awkward to unit test, because `runVeltra` runs the whole event loop. A check by hand should cover a documents folder without write permission in both languages: answering No, answering Yes while the fault remains, and answering Yes after it is mended. It should also start the program with a project file as an argument, to confirm that the file opens only after the question is closed.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "io/FolderCopy.h"
 #include "shell/Dialogs.h"
@@ -21,6 +22,20 @@
 #include "ui/WindowTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The question after a failed copy of the examples to `folder`. The message box does not wrap its
+/// text, so the folder and the reason stand on lines of their own.
+std::string examplesQuestion(Language language, const std::string& folder, const std::string& reason) {
+  const bool english = language == Language::English;
+  const std::string failed = english ? "The examples could not be copied to the folder"
+                                     : "Příklady se nepodařilo zkopírovat do složky";
+  const std::string again = english ? "Try to copy them again?" : "Zkusit je zkopírovat znovu?";
+  return failed + '\n' + folder + "\n\n" + reason + "\n\n" + again;
+}
+
+}  // namespace
 
 VeltraWindows::VeltraWindows(Services& s) : services(s) {}
 
@@ -62,6 +77,29 @@
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
 }
 
+namespace {
+
+/// Copies the examples to `folder` when it is missing. Returns the reason when the copy failed (also
+/// written to standard error), else nullopt.
+std::optional<std::string> copyExamples(const std::string& folder) {
+  std::string error;
+  if (copyFolderIfMissing(exampleTemplateFolder(), folder, &error) != FolderCopy::Failed)
+    return std::nullopt;
+  std::cerr << "veltra: the examples could not be copied to " << folder << ": " << error << '\n';
+  return error;
+}
+
+/// Tells the user of a failed copy of the examples and repeats it as long as the user asks for it and
+/// it fails; does nothing without a `failure`.
+void offerExamplesAgain(const Services& services, std::optional<std::string> failure) {
+  const std::string& folder = services.folders.VeltraFolder;
+  while (failure &&
+         confirmDialog(services.language(), examplesQuestion(services.language(), folder, *failure), mrNo))
+    failure = copyExamples(folder);
+}
+
+}  // namespace
+
 int runVeltra(QApplication& app) {
   const ProgramArguments arguments = parseProgramArguments(app.arguments().mid(1));
   if (arguments.action == ProgramArguments::Action::Usage) {
@@ -84,20 +122,19 @@
       deriveAppFolders(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
                        QDir::currentPath().toStdString());
   services.programVersion = programVersionText(QCoreApplication::applicationFilePath().toStdString());
-  std::string copyError;
-  if (copyFolderIfMissing(exampleTemplateFolder(), services.folders.VeltraFolder, &copyError) ==
-      FolderCopy::Failed)
-    std::cerr << "veltra: the examples could not be copied to " << services.folders.VeltraFolder << ": "
-              << copyError << '\n';
+  // The user is asked about a failure later, when the windows are up and the language is known.
+  const std::optional<std::string> examplesFailure = copyExamples(services.folders.VeltraFolder);
 
   const std::unique_ptr<VeltraWindows> windows = createWindows(services);
   windows->main->endProgram = [] { QCoreApplication::exit(0); };
   windows->main->show();
-  // Files named on the command line open once the event loop runs; the splash would hide their dialogs.
-  if (!arguments.files.empty())
-    QTimer::singleShot(0, &app, [&services, &windows, files = arguments.files] {
+  // The question about the examples and the files named on the command line wait until the event loop
+  // runs; the splash would hide their dialogs. The examples come first: a named file may be one of them.
+  if (examplesFailure || !arguments.files.empty())
+    QTimer::singleShot(0, &app, [&services, &windows, examplesFailure, files = arguments.files] {
       if (SplashScreen* splash = windows->main->splash()) splash->close();
-      openCommandLineFiles(services, files);
+      offerExamplesAgain(services, examplesFailure);
+      if (!files.empty()) openCommandLineFiles(services, files);
     });
   const int code = app.exec();
   setDialogs(nullptr);
